When an item's discount value is larger than its products total, the editor warns and sets it to 0, but the invoice header does not follow. A refused discount typed on the item has already been added to the header's discount. One dropped after a change of quantity, price or percentage stays counted there. The unit cost then uses that wrong header figure.

A dropped discount should leave the header's item sum too, and a discount typed on the header itself should survive the refusal. The tax step should treat the drop as a change, and the warning should appear once the goods value and header are corrected.

The problem starts in DBEdit17Exit(). When the typed amount differs from valorDescontoOld, it first calls configurarCampoDesconto() with "S", which adds the amount to the other items' discounts and writes the total to the header's DESCONTOS. Only afterwards does it call Valor_Total_Item(), which is where the amount is compared with the products. The header therefore receives a figure that nobody has checked yet.

Take 10 units at 5, no other item with a discount, and a typed discount of 60. Under the present lines the header is given 60 and its discount edit is closed. Valor_Total_Item() then finds that 60 exceeds 50, warns and sets VALOR_DESCONTO_ITEM to 0. The item ends with no discount, while the header still shows 60, and nothing later in the handler corrects it.

The wrong figure also spreads. Valor_Unitario() runs after that, and CopiaTotaisDaNota() copies the invoice's discounts onto the item for the apportionment. The stock unit cost is therefore computed with a discount that was refused a moment earlier. This is why the order inside the handler matters: the header has to be right before Valor_Unitario() is called, and correcting it at the end would be too late.

The same gap exists without touching the discount edit. Suppose the item has 10 units at 5 and an accepted discount of 40, the only one on the invoice, so the header holds 40. Lowering the quantity to 6 gives products of 30, and Valor_Total_Item() drops the 40. DBEdit13Exit() does nothing about the header, so 40 stays there although no item carries it. DBEdit3Exit() and DBEdit12Exit() call the same function and share the fault.

Swapping two calls in DBEdit17Exit() and passing on the amount left in the row would cure only the first example. The place that knows about the refusal is Valor_Total_Item(), so the header's correction belongs there, and the handlers that reach it through quantity, price or percentage get it without repeating the code. Its signature is declared in the header file, so I keep it void and let the callers detect a drop by comparing the field before and after the call.

There is one trap in calling configurarCampoDesconto() on every refusal. With no item discounts its total is 0, and writing 0 to DESCONTOS would erase a discount that the user typed on the header itself. That function opens the header's edit when the items' total is 0 and closes it otherwise, so DescontoCabecalhoHabilitado() tells who owns the figure. I write the header on a refusal only while its edit is closed. If it is open, the figure belongs to the header and stays.

With that rule the first example changes as follows. The header starts at 30, typed there, with its edit open, and 60 is typed on the item. Today DESCONTOS becomes 60 and the 30 is lost. With the new lines the item goes back to 0, its goods value becomes 50, and the header keeps 30 with its edit still open. The unit cost then apportions 30, which is the discount the invoice really has.

In the quantity example the header's edit is closed, because the 40 came from the item. The refusal now calls configurarCampoDesconto() with 0, the total becomes 0, DESCONTOS is written as 0 and the edit opens again. If another item had a stored discount of 30, the header would have held 70 and would go to 30, with its edit still closed.

DBEdit17Exit() must then avoid undoing this. After Valor_Total_Item() it compares the field with the amount that was typed, and it passes the amount to the header only if the field still holds it. An accepted discount of 20 still gives the header the same total as today, only after the goods value has been computed instead of before. Clearing a discount to 0 also counts as accepted, so the header is reduced as it is now.

The comparison with valorDescontoOld needs care as well. A refusal puts the focus back on DBEdit17, and its enter handler probably runs at once and stores a new old value. The present code already evaluates alterado before the sums, and I keep it that way with a comment giving the reason. valorDescontoNew is now read after the sums, so it holds what the row really has and not the refused amount.

The tax step has a smaller version of the same blindness. DBEdit3Exit() passes only whether the price changed. If an item arrives with a discount already above its products, leaving the price unchanged drops the discount and raises the goods value, yet impostosAposValor() receives false, so the release boxes are not returned to automatic. A typed change of the discount does report true, so a drop should report the same. I add that condition to the quantity, price and percentage handlers.

I also move the warning to the end of Valor_Total_Item(). At present the dialog opens while the row still holds the refused discount and the previous goods value. Once the discount, the goods value and the header are written first, the figures behind the dialog already agree with what it says. The text, the button and the return of the focus to DBEdit17 stay as they are.

The repeated exit of the quantity remains safe. DBEdit13Exit() can run again from the unit combo, but after a drop the discount is 0, so the second run sees the same value before and after, and quantidade_Old has already moved along. It therefore reports no change. An empty discount reads as 0 through AsBCD(), so a Null that stays untouched is not mistaken for a drop either.

Tests should pin the header as well as the item. One case types 60 on products of 50 with the header's edit open at 30 and expects 0 on the item, 50 as goods value and 30 on the header. Another lowers the quantity from 10 to 6 with a discount of 40 and expects the header at 0 with its edit open. A third types an accepted 20 and expects the header's total to include it. A last one leaves an unchanged price on an item with an excessive discount and checks that the release boxes return to automatic.

@@ -86,22 +86,34 @@
 }
 
 // Derives the goods value from quantity, unit price and the two discounts. The result is optional:
-// when there is none, VALOR_MERCADORIA keeps what it had.
+// when there is none, VALOR_MERCADORIA keeps what it had. A discount above the products is taken
+// off the item and out of the header's sum, so a handler that also computes the unit cost must call
+// this function first: Valor_Unitario() reads the header's discount.
 void TF_Nota_Entrada_Detalhe_Item_Novo::Valor_Total_Item() {
     const TotalItem r = CalculaTotalItem(dec("QUANTIDADE_CONVERSAO"), dec("VALOR_UNITARIO_ITEM"),
                                          dec("PERCENTUAL_DESCONTO_ITEM"), dec("VALOR_DESCONTO_ITEM"));
-    // For example, a discount of 60 on 10 units at 5 exceeds the 50 of products. It is reset to 0
-    // and the focus returns to its edit, so that another value can be typed.
-    if (r.descontoMaiorQueBruto) {
-        ui::MessageDlg(
-            QStringLiteral("O Valor do Desconto não pode ser maior que o Total de Produtos/Serviços."),
-            ui::mtWarning, ui::mbOK);
+    // For example, a discount of 60 on 10 units at 5 exceeds the 50 of products. It is reset to 0.
+    if (r.descontoMaiorQueBruto)
         valor("VALOR_DESCONTO_ITEM").SetAsBCD(Decimal());
-        if (xelpa::PodeReceberFoco(DBEdit17))
-            DBEdit17->setFocus(Qt::OtherFocusReason);
-    }
     if (r.mercadoria)
         valor("VALOR_MERCADORIA").SetAsBCD(*r.mercadoria);
+    if (!r.descontoMaiorQueBruto)
+        return;
+
+    // A closed header edit means that DESCONTOS is the sum of the items' discounts, and this item
+    // no longer takes part in it. While the edit is open the figure was typed on the header itself
+    // and must not be replaced by the items' sum of 0.
+    if (!m_nota.DescontoCabecalhoHabilitado())
+        configurarCampoDesconto(valor("SEQUENCIAL_ITEM_ENTRADA").AsChave(), Decimal(),
+                                QStringLiteral("S"));
+
+    // The warning comes last, so that the figures behind it are already the corrected ones. The
+    // focus then returns to the discount's edit, so that another value can be typed.
+    ui::MessageDlg(
+        QStringLiteral("O Valor do Desconto não pode ser maior que o Total de Produtos/Serviços."),
+        ui::mtWarning, ui::mbOK);
+    if (xelpa::PodeReceberFoco(DBEdit17))
+        DBEdit17->setFocus(Qt::OtherFocusReason);
 }
 
 // Goods of 100, IPI of 10 and ICMS ST of 5 give 115; freight is not an addend. It reads the goods
@@ -166,6 +178,8 @@
 // typed, the total of 50 closes the header's discount edit and, with "S", is written to DESCONTOS;
 // a total of 0 opens the edit. The typed value is added separately because the row may not be
 // saved yet. The result is true in all cases.
+// The value is not compared with the item's products here: that is done by Valor_Total_Item(), so
+// a typed discount is passed on only after that function has left it in the row.
 bool TF_Nota_Entrada_Detalhe_Item_Novo::configurarCampoDesconto(core::Chave sequencial_item_entrada,
                                                                 const Decimal& desconto_item,
                                                                 const QString& gravar_valor) {
@@ -224,11 +238,15 @@
             .SetAsBCD(q->FieldByName(QStringLiteral("FATOR_CONVERSAO")).AsBCD() *
                       dec("QUANTIDADE_CONVERSAO"));
     }
+    // A smaller quantity can leave the products below the discount, which is then dropped. The
+    // taxes must hear of that as of any other change of the discount.
+    const Decimal descontoAntes = dec("VALOR_DESCONTO_ITEM");
     Valor_Total_Item();
+    const bool descontoRetirado = dec("VALOR_DESCONTO_ITEM") != descontoAntes;
     Valor_Unitario();
     Valor_Total();
     quantidade_new = dec("QUANTIDADE_CONVERSAO");
-    impostosAposValor(quantidade_new != quantidade_Old, false);
+    impostosAposValor(quantidade_new != quantidade_Old || descontoRetirado, false);
     // A single unit of an aggregating asset operation may be aggregated.
     pcPatrimonio->SetTabVisible(TabSheet7, quantidade_new == Decimal(1) &&
                                                vOperacaoControlePatrimonial == QLatin1String("A"));
@@ -242,16 +260,18 @@
     valor_unitario_Old = dec("VALOR_UNITARIO_ITEM");
 }
 
-// The totals are recomputed even if the price did not change; the comparison only tells the tax
-// step whether it did.
+// The totals are recomputed even if the price did not change; the comparisons only tell the tax
+// step whether the price changed or the discount was dropped for exceeding the products.
 void TF_Nota_Entrada_Detalhe_Item_Novo::DBEdit3Exit() {
     if (!editavel(DBEdit3) || !emEdicao())
         return;
     valor_unitario_new = dec("VALOR_UNITARIO_ITEM");
+    const Decimal descontoAntes = dec("VALOR_DESCONTO_ITEM");
     Valor_Total_Item();
-    Valor_Total();
-    Valor_Unitario();
-    impostosAposValor(valor_unitario_new != valor_unitario_Old, true);
+    const bool descontoRetirado = dec("VALOR_DESCONTO_ITEM") != descontoAntes;
+    Valor_Total();
+    Valor_Unitario();
+    impostosAposValor(valor_unitario_new != valor_unitario_Old || descontoRetirado, true);
 }
 
 void TF_Nota_Entrada_Detalhe_Item_Novo::DBEdit12Enter() {
@@ -259,15 +279,18 @@
 }
 
 // A new percentage changes the goods value, so that is computed first; the total and the unit cost
-// then read it from the row.
+// then read it from the row. Without a percentage the discount value counts again, and it can be
+// dropped here for exceeding the products; the tax step is told of that too.
 void TF_Nota_Entrada_Detalhe_Item_Novo::DBEdit12Exit() {
     if (!editavel(DBEdit12) || !emEdicao())
         return;
+    const Decimal descontoAntes = dec("VALOR_DESCONTO_ITEM");
     Valor_Total_Item();
+    const bool descontoRetirado = dec("VALOR_DESCONTO_ITEM") != descontoAntes;
     Valor_Total();
     Valor_Unitario();
     desconto_New = dec("PERCENTUAL_DESCONTO_ITEM");
-    impostosAposValor(desconto_New != desconto_Old, false);
+    impostosAposValor(desconto_New != desconto_Old || descontoRetirado, false);
 }
 
 void TF_Nota_Entrada_Detalhe_Item_Novo::DBEdit14Enter() {
@@ -297,19 +320,28 @@
 }
 
 // Unlike the percentage, an unchanged amount skips the sums and the header's discount. The tax
-// step is still called and receives false.
+// step is still called and receives false. The order of the sums matters: Valor_Total_Item() checks
+// the amount, the header then receives an accepted one, and Valor_Unitario() comes last because it
+// copies the header's discount onto the item.
 void TF_Nota_Entrada_Detalhe_Item_Novo::DBEdit17Exit() {
     if (!editavel(DBEdit17) || !emEdicao())
         return;
-    valorDescontoNew = dec("VALOR_DESCONTO_ITEM");
-    const bool alterado = valorDescontoNew != valorDescontoOld;
+    const Decimal digitado = dec("VALOR_DESCONTO_ITEM");
+    // Compared before the sums: a refusal returns the focus to this edit, and DBEdit17Enter() then
+    // replaces the old value.
+    const bool alterado = digitado != valorDescontoOld;
     if (alterado) {
-        configurarCampoDesconto(valor("SEQUENCIAL_ITEM_ENTRADA").AsChave(), valorDescontoNew,
-                                QStringLiteral("S"));
         Valor_Total_Item();
+        // A refused amount is no longer in the row, and Valor_Total_Item() has already dealt with
+        // the header in that case.
+        if (dec("VALOR_DESCONTO_ITEM") == digitado)
+            configurarCampoDesconto(valor("SEQUENCIAL_ITEM_ENTRADA").AsChave(), digitado,
+                                    QStringLiteral("S"));
         Valor_Total();
         Valor_Unitario();
     }
+    // What the row holds now: 0 after a refusal, not the amount that was typed.
+    valorDescontoNew = dec("VALOR_DESCONTO_ITEM");
     impostosAposValor(alterado, false);
 }
 
